The picture tests check opaque colours but say nothing about the pixels of a partly transparent picture. If premultiplication went wrong, or a see-through picture were marked opaque, characters' pictures would be drawn with wrong edges or a solid background while these tests still passed.

Please cover transparency along the whole path: a PNG with clear, half-transparent and solid pixels, a JPEG counting as opaque, straight-alpha rows stored with row padding, resampled copies, and the hall picture resampled to the stage, including after the stage size changes. The program's behaviour stays as it is.

The gap is about alpha. The PNG test at the top of the file checks the size of `hall.png` and that nothing is printed, but it never looks at a pixel. The JPEG test looks at red and blue of one pixel and ignores both the top byte and the `opaque` flag. A mistake in how transparency is stored would therefore pass through both of these tests unnoticed.

That matters because two representations meet here. A PNG stores straight alpha, so the colour channels are independent of the alpha channel. Cairo keeps premultiplied ARGB, where each colour channel is already scaled by alpha. `store_rgba` is declared as the function that converts between them, and it also reports whether every pixel is opaque. `scaled_copy` then takes that answer as a parameter and uses it to choose an opaque surface, so a wrong flag does not stay local.

An example shows the difference. Take the straight pixel 200, 100, 50 with alpha 128. Premultiplied, the channels become about 100.4, 50.2 and 25.1, so the Cairo word should be 0x80643219. If the multiplication were forgotten, the word would be 0x80c86432, which is not even a valid premultiplied pixel, since red exceeds alpha. Today no check in the PNG or JPEG test separates those two results. With the new PNG test, red would be 200 against an expected 100 and the test would fail.

For the file-based case I want a real PNG, because the decoder is part of what is being checked. The JPEG test already writes its own picture with SDL2_image into the scratch folder, frees the surface and skips when no encoder is present. I follow the same pattern with `IMG_SavePNG` and a three-pixel surface: one clear pixel, one half transparent and one solid, all with the same colour. Building the PNG bytes by hand would need a compressor and checksums, which is a lot of machinery for three pixels.

The expected values differ in strictness on purpose. The clear pixel must be exactly 0, because any colour times zero alpha is zero. The solid pixel must be exactly 0xffc86432, because full alpha leaves the colour alone. The half-transparent pixel gets a tolerance of 1 per colour channel, since rounding down and rounding to nearest are both reasonable, but its alpha must be exactly 0x80, as alpha itself is not multiplied. The picture as a whole must not be marked opaque.

The JPEG test needs only one more check. A JPEG has no alpha channel, so `opaque` must be true. If it came out false, nothing would look wrong on screen, but `scaled_copy` would be told to keep transparency that the picture cannot have.

`store_rgba` also deserves a direct test, because its `row_bytes` parameter allows source rows longer than the picture is wide. I use two rows of two pixels with 12 bytes per row, which leaves 4 bytes of padding after 8 bytes of pixels. The padding is 9, 9, 9, 0, so it looks like a transparent pixel. If the padding were counted, the opaque result would be false. If the rows were taken as 8 bytes long, the first pixel of the second row would come from the padding and would not be blue.

The same test then lowers the alpha of the last pixel from 255 to 254. That is the smallest possible loss of opacity, in the last place a loop would reach, so the function must now return false. It catches both an approximate comparison and a loop that stops one pixel early. I check that the stored alpha is 254 too.

For resampling I use a single colour over 64 by 64 pixels and look only at the centre of the copy. How the resampling treats the border is a matter of the filter and the extend mode, and I do not want to fix either in a test. In the middle of a uniform picture a filter should return the same colour, so a tolerance of 2 per channel is enough to absorb rounding. The copy is 32 by 16, with different width and height, so swapped dimensions would be noticed.

The kind of surface is checked through `cairo_surface_get_content`. An opaque source should give `CAIRO_CONTENT_COLOR` and a half-transparent one `CAIRO_CONTENT_COLOR_ALPHA`. Asking for the content rather than a particular pixel format matches what the header promises, namely an opaque surface for an opaque picture. There is one trap: a surface without alpha does not define the top byte of each word, so that byte has to be filled in before the comparison. Otherwise the test would depend on leftover memory.

The last step is `stage_picture`, which is declared to keep the resampled hall picture and to remake it when the size changes. I ask for side 32, then 48, then 32 again. Each answer must have the requested size, the right kind of surface and the right centre colour. A copy kept from the previous size would fail the size check, and a remake that lost the opaque flag would fail the content check.

The resampling test and the stage test want the same two inputs and the same checks, so these belong in one small table and a shared checking function next to `load_reporting`. Its size checks are fatal inside that function, because reading the centre of a surface that is smaller than expected could go out of bounds. The pixel reader uses the surface's stride, since the new tests read rows beyond the first, and it flushes the surface before touching its memory.

I leave the JPEG test's own pixel read as it is, because it only needs the first pixel and already works. The comment at the top does need changing: it says that test pictures come from the fixtures or are written to a scratch folder, and the uniform pictures are built in memory. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both.

None of this asks the program to behave differently. The expected values follow from premultiplied ARGB and from what the image and art headers promise about opacity, padding and resampling. The one dependency on the environment is the PNG encoder, and the skip handles its absence in the same way as the JPEG test does.

@@ -2,8 +2,11 @@
  * Checks picture loading from file to pixels, and the per-character art built on top of it. Three
  * outcomes are told apart: a decoded picture with nothing printed, a file that cannot be read,
  * which gives nothing silently, and a file that is read but refused, which gives nothing and
- * prints one line with its path. Test pictures come from the fixtures or are written to a scratch
- * folder first, and load_reporting returns both the picture and the printed text.
+ * prints one line with its path. Pictures to load come from the fixtures or are written to a
+ * scratch folder first, and load_reporting returns both the picture and the printed text.
+ *
+ * Transparency is followed all the way: from the straight alpha of a file to Cairo's premultiplied
+ * pixels, and on to resampled copies and the stage picture, whose sources are built in memory.
  */
 #include "ui/image.hpp"
 
@@ -12,10 +15,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "character/character.hpp"
 #include "ui/art.hpp"
@@ -49,6 +54,59 @@
     return {std::move(image), ::testing::internal::GetCapturedStderr()};
 }
 
+// One pixel as Cairo keeps it: alpha on top, then red, green and blue. The row is found by the
+// surface's stride, which is in bytes and may include padding.
+std::uint32_t pixel_at(const CanvasImage& image, int x, int y) {
+    cairo_surface_flush(image.surface());
+    const unsigned char* row = cairo_image_surface_get_data(image.surface()) +
+                               y * cairo_image_surface_get_stride(image.surface());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Compares channel by channel, so a tolerance for rounding cannot hide a carry between channels.
+void expect_channels(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+    for (const int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                    static_cast<int>((expected >> shift) & 0xff), tolerance)
+            << "channel at bit " << shift;
+    }
+}
+
+// The colour 200, 100, 50 at two alphas, with what Cairo must hold for it.
+struct Tint {
+    const char* name;
+    std::uint8_t alpha;
+    std::uint32_t pixel;      // premultiplied
+    cairo_content_t content;  // of a resampled copy
+};
+
+const Tint tints[] = {
+    {"solid", 255, 0xffc86432u, CAIRO_CONTENT_COLOR},
+    {"half transparent", 128, 0x80643219u, CAIRO_CONTENT_COLOR_ALPHA},
+};
+
+// A picture of 64 x 64 pixels, all of the tint.
+LoadedImage tinted(const Tint& tint) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), {200, 100, 50, tint.alpha});
+    const CanvasImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
+    const bool opaque = store_rgba(image.surface(), rgba.data(), 64 * 4);
+    return {image, 64, 64, opaque};
+}
+
+// Looks at the centre only, since the border depends on the filter. The sizes are asserted first,
+// so the centre is known to lie inside the surface.
+void expect_resampled(const CanvasImage& copy, int width, int height, const Tint& tint) {
+    SCOPED_TRACE(tint.name);
+    ASSERT_EQ(copy.width(), width);
+    ASSERT_EQ(copy.height(), height);
+    EXPECT_EQ(cairo_surface_get_content(copy.surface()), tint.content);
+    std::uint32_t centre = pixel_at(copy, width / 2, height / 2);
+    // Without an alpha channel the top byte is undefined.
+    if (tint.content == CAIRO_CONTENT_COLOR) centre |= 0xff000000u;
+    expect_channels(centre, tint.pixel, 2);
+}
+
 TEST(LoadImage, DecodesAPngWithItsSize) {
     const auto [image, printed] = load_reporting(fixtures / "nilo" / "hall.png");
     ASSERT_TRUE(image);
@@ -56,6 +114,28 @@
     EXPECT_EQ(image->height, 36);
     EXPECT_EQ(image->image.width(), 96);
     EXPECT_EQ(printed, "");
+}
+
+TEST(LoadImage, PremultipliesAPngWithTransparency) {
+    // The same colour three times in straight alpha: clear, half transparent and solid.
+    std::uint8_t rgba[] = {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+    SDL_Surface* mixed =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba, 3, 1, 32, sizeof rgba, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(mixed, nullptr);
+    const auto path = scratch("mixed.png");
+    const int saved = IMG_SavePNG(mixed, path.c_str());
+    SDL_FreeSurface(mixed);
+    if (saved != 0) GTEST_SKIP() << "no PNG encoder: " << IMG_GetError();
+    const auto [image, printed] = load_reporting(path);
+    ASSERT_TRUE(image) << printed;
+    ASSERT_EQ(image->width, 3);
+    EXPECT_FALSE(image->opaque);
+    EXPECT_EQ(pixel_at(image->image, 0, 0), 0u);
+    // The colours may round either way, but alpha itself is not multiplied.
+    const std::uint32_t half = pixel_at(image->image, 1, 0);
+    EXPECT_EQ(half >> 24, 0x80u);
+    expect_channels(half, 0x80643219u, 1);
+    EXPECT_EQ(pixel_at(image->image, 2, 0), 0xffc86432u);
 }
 
 TEST(LoadImage, UnreadableFilesGiveNothingSilently) {
@@ -188,12 +268,42 @@
     ASSERT_TRUE(image) << printed;
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 4);
+    // JPEG has no alpha channel.
+    EXPECT_TRUE(image->opaque);
     const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(image->image.surface()));
     // JPEG is lossy, so the channels may drift by up to 8. With 220 against 30, swapped red and
     // blue would still fail.
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 220, 8);
     EXPECT_NEAR(static_cast<int>(p & 0xff), 30, 8);
+}
+
+TEST(StoreRgba, IgnoresRowPaddingAndNoticesTheLastPixel) {
+    // The padding looks like a transparent pixel, so counting it would spoil the result.
+    std::uint8_t rgba[] = {
+        255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 0,  // red, green, padding
+        0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 0,  // blue, white, padding
+    };
+    const CanvasImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    EXPECT_TRUE(store_rgba(image.surface(), rgba, 12));
+    EXPECT_EQ(pixel_at(image, 0, 0), 0xffff0000u);
+    EXPECT_EQ(pixel_at(image, 1, 0), 0xff00ff00u);
+    EXPECT_EQ(pixel_at(image, 0, 1), 0xff0000ffu);
+    EXPECT_EQ(pixel_at(image, 1, 1), 0xffffffffu);
+    // The alpha of the white pixel, one step below opaque.
+    rgba[19] = 254;
+    EXPECT_FALSE(store_rgba(image.surface(), rgba, 12));
+    EXPECT_EQ(pixel_at(image, 1, 1) >> 24, 254u);
+}
+
+TEST(ScaledCopy, KeepsColourAndTransparency) {
+    for (const Tint& tint : tints) {
+        const LoadedImage source = tinted(tint);
+        EXPECT_EQ(source.opaque, tint.alpha == 255) << tint.name;
+        const CanvasImage copy = scaled_copy(source.image, 32, 16, source.opaque);
+        ASSERT_TRUE(copy) << tint.name;
+        expect_resampled(copy, 32, 16, tint);
+    }
 }
 
 TEST(ArtLoad, LoadsPicturesPerCharacterAndFallsBackToSixteenByNine) {
@@ -218,5 +328,18 @@
     EXPECT_FALSE(Art{}.at(0).background);
 }
 
+TEST(ArtStage, KeepsTransparencyWhenTheStageSizeChanges) {
+    for (const Tint& tint : tints) {
+        CharacterArt art;
+        art.background = tinted(tint);
+        // Away from the first size and back, so a copy kept from the size before would show.
+        for (const int side : {32, 48, 32}) {
+            const CanvasImage* stage = art.stage_picture(side, side);
+            ASSERT_NE(stage, nullptr) << tint.name << " at " << side;
+            expect_resampled(*stage, side, side, tint);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin::ui
